Child outcomes on POSIX should say what really happened. Today a program that runs and itself exits with 127 is reported as NotStarted. Under an address-space limit, a missing program still counts as started, and an output file that cannot be opened or a limit that cannot be set shows up as exit code 126. When the system has no exit status left to give, wait() reports success, while running() leaves NotStarted. We want NotStarted exactly when the start fails, known as soon as the Child exists, real exit codes passed through, and a lost status reported as Exited with code -1.

The outcome of a child is built from a wait status, and the present code asks that status to carry two different facts. One is how the program ended. The other is whether there was ever a program at all. exitOutcome treats exit code 127 as "could not be executed" and answers NotStarted, although 127 is an ordinary exit code that any program may use.

The reason for the convention is the address-space branch of spawn. It forks, sets RLIMIT_AS and calls execvp, and if execvp returns, the child ends with 127. By then the parent has already returned the pid. The only channel left for the failure is the exit status, and exitOutcome guesses from it.

The guess goes wrong in both directions. Take a child that runs sh with the arguments -c and "exit 127", without a limit. posix_spawnp succeeds, the shell runs and exits, and wait() answers NotStarted with exitCode still -1. After the change the same child gives Exited with exitCode 127, which is the truth and is what a caller needs for a useful message.

In the other direction, take a program name that does not exist, together with an addressSpaceLimit. fork succeeds, so spawn returns a real pid, and started(), which only checks that the handle is not zero, is then presumably true. The failure appears only once someone waits. A failed open of the output file or a failed setrlimit is worse: the child ends with 126, and exitOutcome reports that as Exited with code 126, as if the program had chosen it.

The clean cure is to let the child say explicitly that the start failed. I use a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes one byte and ends. The parent reads it, reaps the child and returns 0, which is also what the posix_spawnp branch returns on failure.

I considered reserving a rarer exit code instead of 127, but that only moves the collision. I also considered sending errno through the pipe. ChildOutcome has no field for it, so a single byte carries everything that can be used. Dropping the fork branch is not possible either, because the limit has to be set in the child before the program runs.

With the pipe in place, exitOutcome no longer needs the 127 case. This relies on posix_spawnp returning an error when the program cannot be executed. startCommand makes the same assumption, since it maps ENOENT from posix_spawnp to its own "file not found" number. One consequence is worth knowing: a program whose dynamic loader gives up with 127 now shows as Exited with 127. That is right, since the exec did take place.

The pipe has one trap. If this process runs with a standard stream closed, pipe2 may hand out descriptor 1 or 2, and the child's dup2 onto those numbers would destroy the write end. The parent would then read end of file and take a failure for a start. I therefore move any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC before the fork.

The parent must close its own write end before it reads, otherwise it never sees end of file. The read repeats on EINTR. Any other result than one byte counts as started, because the child may then be running and a blocking reap could hang. A child killed by a signal before its exec also gives end of file, and its signal is then reported by the normal wait. If no pipe can be had, the limited start fails outright, since its result could not be told honestly.

The second false outcome is in the waiting code. reapWithin leaves its loop both when waitpid returns the pid and when it fails with something other than EINTR, and it answers true for both. With SIGCHLD ignored, the kernel reaps children itself and waitpid fails with ECHILD once the child is gone. status is then still the 0 it was initialised with, so exitOutcome yields Exited with exitCode 0 and succeeded() is true, even if the child crashed.

running() meets the same ECHILD and handles it differently: it marks the child as reaped but leaves outcome_ alone, so a later wait() presumably answers NotStarted. The same event thus has two wrong answers, depending on which method saw it first. I want one non-blocking look at the child with three results, namely still running, reaped and lost, used by both methods.

For a lost status I choose Exited with exitCode -1. The child did start and did end without being killed at the bound, so neither NotStarted nor Ended fits. -1 is the default of exitCode in ChildOutcome, and succeeded() is false for it. For the ECHILD example, wait() thus changes from Exited with 0 to Exited with -1, and running() leads to the same outcome.

The timing of the wait does not change. The loop still looks at the child first and checks the remaining time afterwards, so a limit of zero still collects a child that has already ended. EINTR still counts as running. A child that outlives the limit is still killed, reaped and reported as Ended, and there it does not matter whether its status could be collected.

Tests should pin a shell exiting with 127, with and without a limit, as Exited with 127. A missing program under a limit should have started() false right after construction and wait() answering NotStarted, and so should an output file in a folder that does not exist. With SIGCHLD set to SIG_IGN for the duration of the test, a child should report Exited with -1 through wait() alone and through running() followed by wait().

@@ -27,8 +27,53 @@
 
 namespace {
 
+// Waits for the child's end, however long it takes, and reaps it.
+void reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The pipe through which a forked child tells that its program did not start. Both ends close
+// on exec and lie above the standard streams, so that pointing those at a file in the child
+// leaves the pipe whole. False when the system gives none.
+bool openStartPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > 2) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// In the child, between fork and exec: tells the parent that the start failed, and ends.
+[[noreturn]] void failStart(int writeEnd) {
+    const char failed = 1;
+    while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has executed its program, which closes the pipe with
+// nothing written, or has failed to; true when it failed.
+bool startFailed(int readEnd) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // Started with posix_spawnp; with an address-space bound through fork and exec, the one way to
-// set it before the program runs (only calls that are safe between the two).
+// set it before the program runs (only calls that are safe between the two). Answers 0 when
+// the program did not start, whichever way was taken.
 pid_t spawn(std::vector<char*>& argv, const ChildOptions& options) {
     const char* output = options.outputFile.empty() ? nullptr : options.outputFile.c_str();
     if (options.addressSpaceLimit == 0) {
@@ -43,39 +88,57 @@
         posix_spawn_file_actions_destroy(&actions);
         return rc == 0 ? pid : 0;
     }
+    int ends[2];
+    if (!openStartPipe(ends)) return 0;
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return 0;
     if (pid == 0) {
         if (output) {
             const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (file < 0) _exit(126);
+            if (file < 0) failStart(ends[1]);
             dup2(file, 1);
             dup2(file, 2);
             close(file);
         }
         const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(ends[1]);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-// Waits up to `limit` for the child's end and reaps it; false when it still runs. A process
-// descriptor, readable at its end, spares polling where the kernel has one.
-bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        failStart(ends[1]);
+    }
+    close(ends[1]);   // else the pipe would never read as closed
+    const bool failed = pid > 0 && startFailed(ends[0]);
+    close(ends[0]);
+    if (failed) {
+        int status = 0;
+        reap(pid, status);
+    }
+    return pid < 0 || failed ? 0 : pid;
+}
+
+// What a look at a child finds.
+enum class Reaping {
+    StillRunning,
+    Reaped,   // it ended, and its status was collected
+    Lost      // it is gone without a status, as where SIGCHLD is ignored
+};
+
+// Reaps the child if it has ended, without waiting; `status` is set only when Reaped.
+Reaping tryReap(pid_t pid, int& status) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return Reaping::Reaped;
+    return done == 0 || errno == EINTR ? Reaping::StillRunning : Reaping::Lost;
+}
+
+// Waits up to `limit` for the child's end and reaps it; StillRunning when it outlives that. A
+// process descriptor, readable at its end, spares polling where the kernel has one.
+Reaping reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+    Reaping reaping;
+    while ((reaping = tryReap(pid, status)) == Reaping::StillRunning) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            if (fd >= 0) close(fd);
-            return false;
-        }
+        if (left.count() <= 0) break;
         if (fd >= 0) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(left.count()));
@@ -84,21 +147,18 @@
         }
     }
     if (fd >= 0) close(fd);
-    return true;
-}
-
-// A program that could not be executed after the spawn ends with 127: not started.
-ChildOutcome exitOutcome(int status) {
+    return reaping;
+}
+
+// The outcome of a child that is no longer running: its exit code, or 128 plus the number of
+// the signal that ended it. With its status lost the code stays -1, so it never passes for a
+// success.
+ChildOutcome exitOutcome(Reaping reaping, int status) {
     ChildOutcome outcome;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return outcome;
     outcome.status = ChildOutcome::Status::Exited;
+    if (reaping == Reaping::Lost) return outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
-}
-
-void reap(pid_t pid, int& status) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 }
 
 }  // namespace
@@ -124,23 +184,24 @@
     const pid_t pid = static_cast<pid_t>(handle_);
     int status = 0;
     reaped_ = true;
-    if (!reapWithin(pid, limit, status)) {
+    const Reaping reaping = reapWithin(pid, limit, status);
+    if (reaping == Reaping::StillRunning) {
         kill(pid, SIGKILL);
         reap(pid, status);
         outcome_.status = ChildOutcome::Status::Ended;
         return outcome_;
     }
-    outcome_ = exitOutcome(status);
+    outcome_ = exitOutcome(reaping, status);
     return outcome_;
 }
 
 bool Child::running() {
     if (!started() || reaped_) return false;
     int status = 0;
-    const pid_t done = waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR)) return true;
+    const Reaping reaping = tryReap(static_cast<pid_t>(handle_), status);
+    if (reaping == Reaping::StillRunning) return true;
     reaped_ = true;
-    if (done == static_cast<pid_t>(handle_)) outcome_ = exitOutcome(status);
+    outcome_ = exitOutcome(reaping, status);
     return false;
 }
 
